The option-change benchmark prints a time but nothing that shows what it timed. If the article is set up wrongly, or its option changes are refused, the result still looks like a normal one, only faster. Warnings logged during setup are also lost, because by then the log is off or the console muted.

Report the average number of option events per change and, with the log on, the average log lines and bytes per change. Show setup warnings and errors on the console. Report an error instead of a time when the starting state is wrong or changes are refused.

The benchmark exists to time an accepted option change with real validation behind it. The present code cannot tell whether that is what happened. `SetOptionSKU` returns a bool, and the loop hands it straight to `benchmark::DoNotOptimize`. The listeners add to `heard`, and that total goes to `DoNotOptimize` as well. Both facts that could expose a broken run are collected and then thrown away.

This matters because the failures are quiet and look like improvements. `SetOptionSKU` returns false when the configuration or the group does not exist, and it probably does so long before any validation. A mistake in an ID would therefore show up as a much better time, which a reader could take for a successful optimisation.

The log does not help either. The first benchmark calls `engine::log::setEnabled(false)` before `Run`, and `Run` builds the `Setup`. The logged one mutes the console and attaches a sink whose `write` is empty. `ArticleSKUFilter` logs why a text does not compile and then matches nothing, so in either benchmark a mistyped filter would lose its explanation, and the validation work would shrink with it.

I start with the events. `heard` mixes two kinds: option changes that have a current option, and changes of the options on offer. I split it into `skuEvents` and `availabilityEvents`, because the second number shows whether the filtered collections come into play. The SKU listener keeps its null test on `ArticleConfigurationOption()`, so it does the same work as before and the timed path stays comparable.

Building the article raises events too, since assigning the configuration group announces the initial state to the listeners. Those events belong to no iteration, so `Setup` sets both counts to zero once the group is assigned. The log needs the same care: the sink is attached before `Run` builds the setup, so `Run` calls `clear` on it just before the loop. Without these resets, a short run would show averages inflated by the setup.

The averages use `benchmark::Counter` with `kAvgIterations`, so the library does the division and the figures appear beside the time in its normal output. I prefer this to printing lines of my own. The library calls the benchmark function several times while it looks for an iteration count, and my own lines would repeat for each call, whereas counters are reported with the result.

For the log, the empty sink becomes `LogTally`, which counts the lines and adds up `message.size()`. That is a count of bytes, not characters, hence the name `logBytes`. The comment above the logged benchmark says that building the texts costs more than the change itself, and these two figures show how much text that is. The sink now does two additions per line inside the timed loop, which should be negligible next to building the message.

`CapturingLogSink` from the engine is an obvious candidate for the sink, but it is wrong for the loop. It stores each entry in a vector, so memory would grow with the iteration count and the copying would be part of the measured time. A sink that only counts stays close to the present one.

For the setup, I want warnings on the console whatever the benchmark has chosen. `WarningsOnConsole` reads the three log settings, switches the log and the console on at level `Warning`, and puts the settings back when it goes out of scope. It is a local of the `Setup` constructor, so it is gone before the loop starts and the timed part still runs with the log state its benchmark asked for. Building the setup first and switching the log afterwards would also work, but the world would then be destroyed after the log is back on, and its teardown lines could reach the console. Because the setup runs on each call of the function, a warning may appear more than once, which I accept.

I do not turn a setup warning into a failure. I know what state the article must be in, but not that no harmless warning is ever logged on the way there. Instead `Problem` checks the state directly: the current configuration must be `CFG12`, and each working option must have a current option. `SetArticleConfigurationGroup` promises exactly this, the default configuration with first options, so a healthy setup passes. When the check fails, `Run` calls `SkipWithError` and returns before the loop, which the library allows.

Refused changes are counted in the loop and judged after it. Stopping at the first one would need a branch with a `break` inside the timed code, while adding a bool to a counter costs almost nothing. The result still passes through `DoNotOptimize`, now as a non-const variable, because newer library versions deprecate the overload for const references.

Suppose the group IDs passed to `SetOptionSKU` named no group of the article, and the library ran 120 iterations. Today that prints an ordinary time and an items-per-second rate, with nothing to suggest that no option changed. With the new code the benchmark reports "120 of 120 option changes were refused" as its error. For the log, take 1000 iterations that produce 3000 lines with 600000 bytes in total: today the sink discards them without a trace, and afterwards the result shows `logLines` as 3 and `logBytes` as 600.

The event averages need one remark for whoever reads them. A change is announced both while it is in progress and after it ends, so one option that really changes accounts for two SKU events. The first pass over the groups asks for option 0, which is already current after the setup, so those iterations should raise none. A run of a single iteration can therefore show `skuEvents` as 0 and still be healthy. For that reason I report the event counts and do not make the benchmark fail on a zero.

`Run` takes the tally as a pointer that defaults to null, so the benchmark without a log keeps its plain call and shows only the two event counters. Both benchmark names stay the same, so saved results can still be matched by name. There is no unit test to write here, but two checks by hand are worthwhile: a normal run should show the counters and no error, and a deliberately misspelt group ID in `groupIDs` should give the refusal message. A misspelt filter text should put its warning on the console in both benchmarks, and the settings afterwards should be those from before the setup.

@@ -2,6 +2,10 @@
 // of every menu click. Three of the groups offer filtered collections that depend on other
 // groups, so validation has real filter work to do. Each iteration is one change of one option,
 // cycling through the groups, with a listener on every option event as a model would have.
+//
+// The counters tell what one change did on average: the option events heard and, with the log
+// on, the log lines and their bytes. A benchmark whose article did not start as expected, or
+// whose changes were refused, reports an error instead of a time.
 
 #include "Zelvar/Filters/ArticleSKUFilter.h"
 #include "Zelvar/Instance/ArticleInstance.h"
@@ -79,12 +83,48 @@
     return group;
 }
 
+// Counts the log lines and drops them.
+struct LogTally final : engine::LogSink {
+    long long lines = 0;
+    long long bytes = 0;
+
+    void write(const engine::LogEntry& entry) override {
+        ++lines;
+        bytes += static_cast<long long>(entry.message.size());
+    }
+    void clear() { lines = bytes = 0; }
+};
+
+// While it lives, warnings and errors reach the console whatever the benchmark has set.
+class WarningsOnConsole {
+public:
+    WarningsOnConsole() {
+        engine::log::setEnabled(true);
+        engine::log::setConsoleEnabled(true);
+        engine::log::setConsoleLevel(engine::LogLevel::Warning);
+    }
+    ~WarningsOnConsole() {
+        engine::log::setConsoleLevel(m_level);
+        engine::log::setConsoleEnabled(m_console);
+        engine::log::setEnabled(m_enabled);
+    }
+    WarningsOnConsole(const WarningsOnConsole&) = delete;
+    WarningsOnConsole& operator=(const WarningsOnConsole&) = delete;
+
+private:
+    const bool m_enabled = engine::log::isEnabled();
+    const bool m_console = engine::log::isConsoleEnabled();
+    const engine::LogLevel m_level = engine::log::consoleLevel();
+};
+
 struct Setup {
     engine::World world;
     ArticleInstance* instance = nullptr;
-    long long heard = 0;
+    long long skuEvents = 0;
+    long long availabilityEvents = 0;
 
     Setup() {
+        const WarningsOnConsole warnings; // a filter that does not compile only says so in the log
         instance = &world.createObject("article").addComponent<ArticleInstance>();
         std::vector<ArticleInstanceOption> options;
         for (int g = 0; g < kGroups; ++g) {
@@ -94,17 +134,39 @@
         for (const auto& option : instance->ArticleInstanceOptions()) {
             option->OnSKUChanged().addListener(
                 [this](const ArticleInstance::OptionChangedArgument& args) {
-                    heard += args.ArticleConfigurationOption() != nullptr;
+                    skuEvents += args.ArticleConfigurationOption() != nullptr;
                 });
             option->OnAvailableOptionsChanged().addListener(
-                [this](const ArticleInstance::OptionChangedArgument&) { ++heard; });
+                [this](const ArticleInstance::OptionChangedArgument&) { ++availabilityEvents; });
         }
         instance->SetArticleConfigurationGroup(MakeArticle());
+        // The initial announcement belongs to no iteration.
+        skuEvents = 0;
+        availabilityEvents = 0;
+    }
+
+    // What is wrong with the starting state; empty when nothing is.
+    std::string Problem() const {
+        const auto& current = instance->ArticleConfigurationCurrent();
+        if (!current || current->SKUConfiguration() != "CFG12") {
+            return "the article did not start in configuration CFG12";
+        }
+        for (const auto& option : instance->ArticleInstanceOptions()) {
+            if (!option->Available()) {
+                return "group " + option->ID() + " started without a current option";
+            }
+        }
+        return {};
     }
 };
 
-void Run(benchmark::State& state) {
+// The tally is the sink that receives the log, null when the log is off.
+void Run(benchmark::State& state, LogTally* tally = nullptr) {
     Setup setup;
+    if (const std::string problem = setup.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::optional<std::string> configuration = "CFG12";
     std::vector<std::optional<std::string>> groupIDs;
     std::vector<std::vector<std::optional<std::string>>> skus;
@@ -116,18 +178,37 @@
         }
     }
     long long step = 0;
+    long long refused = 0;
+    if (tally) {
+        tally->clear(); // the setup's lines belong to no iteration
+    }
     for (auto _ : state) {
         const int g = static_cast<int>(step % kGroups);
         const int o = static_cast<int>((step / kGroups) % kOptionsPerGroup);
         ++step;
-        benchmark::DoNotOptimize(
-            setup.instance->SetOptionSKU(configuration, groupIDs[g], skus[g][o]));
+        bool accepted = setup.instance->SetOptionSKU(configuration, groupIDs[g], skus[g][o]);
+        benchmark::DoNotOptimize(accepted);
+        refused += !accepted;
     }
     state.SetItemsProcessed(state.iterations());
-    benchmark::DoNotOptimize(setup.heard);
-}
-
-// The log switched off, as a release build may run.
+    if (refused > 0) {
+        const std::string message = std::to_string(refused) + " of " + std::to_string(step) +
+                                    " option changes were refused";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto perChange = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["skuEvents"] = perChange(setup.skuEvents);
+    state.counters["availabilityEvents"] = perChange(setup.availabilityEvents);
+    if (tally) {
+        state.counters["logLines"] = perChange(tally->lines);
+        state.counters["logBytes"] = perChange(tally->bytes);
+    }
+}
+
+// The log switched off, as a release build may run; only the setup still shows its warnings.
 void ArticleInstanceSetOptionSKU12Groups(benchmark::State& state) {
     engine::log::setEnabled(false);
     Run(state);
@@ -135,17 +216,16 @@
 }
 BENCHMARK(ArticleInstanceSetOptionSKU12Groups);
 
-// The log on (console muted, one sink that drops the lines): every change builds the SKU texts
-// and the instance dump, which costs more than the change itself.
+// The log on (console muted after the setup, one sink that counts the lines and drops them):
+// every change builds the SKU texts and the instance dump, which costs more than the change
+// itself.
 void ArticleInstanceSetOptionSKU12GroupsLogged(benchmark::State& state) {
-    struct Discard final : engine::LogSink {
-        void write(const engine::LogEntry&) override {}
-    } discard;
+    LogTally tally;
     const bool console = engine::log::isConsoleEnabled();
     engine::log::setConsoleEnabled(false);
-    engine::log::addSink(&discard);
-    Run(state);
-    engine::log::removeSink(&discard);
+    engine::log::addSink(&tally);
+    Run(state, &tally);
+    engine::log::removeSink(&tally);
     engine::log::setConsoleEnabled(console);
 }
 BENCHMARK(ArticleInstanceSetOptionSKU12GroupsLogged);
